When `matmul_acts_many` is given a bad target, what happens to the other outputs depends on how the call runs. If the targets are fused, nothing is written. If they run one by one, the targets before the bad one have already overwritten their outputs when the error returns. `matmul` is similar: it notices a too-short `ldy` only after quantizing the activations into the workspace. Arguments that these two functions reject should be rejected before any output or workspace activations change. Error texts, the reported target index and accepted calls should stay as they are.

`matmul_acts_many` has two ways of running. With one token, a pool of more than one thread and at most eight targets, it fuses the products, and the loop that prepares the fused pass calls `check_pair` on each target before any kernel runs. Otherwise it takes the targets one at a time, and each target is checked only when its turn comes. The comment above the function admits the consequence: earlier outputs are already written when a later target fails.

That makes the state after an error depend on things that have nothing to do with the error, namely the pool size, the token count and the number of targets. Take two targets and a single token with `a.k()` equal to 2048, where target 0 is valid and target 1 has the right activation format but 4096 columns. With a pool of four threads, the present code returns "activation length 2048 does not match the weight's 4096" and sets `failed` to 1, with both outputs untouched. With a null pool it returns the same text and the same index, but target 0's `y` has already been overwritten. With the new lines, both calls return that error and leave both outputs alone.

`matmul` has a smaller version of the same problem. It checks the weight, the token count and `ldx`, then quantizes into `ws->acts()`, and only the `check_pair` behind `matmul_acts` looks at `ldy`. With 100 weight rows, four tokens and an `ldy` of 64, the present code prepares all four activation rows, replaces whatever the workspace held, and then reports "output rows are shorter than the weight's row count". The new code gives the same text before it calls `quantize_acts_into`. With one token and the same `ldy`, the call is accepted before and after, because a single token writes only row 0 of `y`.

For `matmul_acts_many`, I move the checking loop in front of the branch, so both ways of running share it. The alternative is a separate checking loop inside the one-by-one branch, with the fused preparation left alone. That is a slightly smaller change, but it keeps two places that must agree on what a valid target is, and the current difference comes from exactly that arrangement. One loop at the top makes the guarantee visible before either path is chosen.

The shared loop has to cope with more than `kMax` targets, since that is one of the reasons for running one by one. The format array has only eight entries, so each format goes into a local first and is stored only while the index is below `kMax`. The formats that are dropped are not needed, because the array is read only by the fused path, which never has more than eight targets. The one-by-one path still goes through `matmul_acts`, which repeats the checks. That costs a few comparisons per weight, which is negligible next to a matrix product, and I prefer it to splitting `matmul_acts` into checked and unchecked halves.

For `matmul`, the `ldy` condition needs to be available before `check_pair` is defined, and before any activations exist to pass to it. I put the condition and its message in a small helper that takes the weight, the token count and `ldy`, and let `check_pair` end with the same helper. The message then exists once, and the exception for a single token cannot drift between the two callers. In `matmul` the new check comes after the `ldx` one, so a call with several faults still reports the same one first.

Callers with valid arguments should notice nothing. The model's projection code passes shared activations and its own workspace to `matmul_acts_many`, and its accepted calls still reach the same kernels. For rejected calls, targets are still visited in order, so `failed` names the first bad one as it does now.

A test should fill the outputs with a sentinel value, pass a good target followed by a bad one, and expect index 1 and intact sentinels. It should do so with a null pool, with several tokens and with more than eight targets, as well as in the fused case. For `matmul`, it should prepare activations in a workspace, make a call with several tokens and a short `ldy`, and check that `acts()` still has its earlier token count and codes. The same short `ldy` with one token should still succeed.

@@ -107,6 +107,16 @@
   return Status::Ok();
 }
 
+namespace {
+
+// ldy only matters with more than one token, because a single token writes only row 0 of y.
+Status check_ldy(const MatWeight& w, int64_t n_tokens, size_t ldy) {
+  if (ldy < size_t(w.rows) && n_tokens > 1) return Error("output rows are shorter than the weight's row count");
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status matmul(const MatWeight& w, const float* x, int64_t n_tokens, size_t ldx, float* y, size_t ldy, ThreadPool* pool,
               MatmulWorkspace* ws, Isa isa) {
   // A null ws falls back to a thread-local workspace, which then holds the quantized activations
@@ -116,22 +126,22 @@
   if (!ws) ws = &local;
   if (n_tokens < 0) return Error("negative token count");
   if (ldx < size_t(w.cols)) return Error("activation rows are shorter than the weight rows");
+  // Checked before quantizing, so a rejected call leaves the workspace's activations as they were.
+  if (Status st = check_ldy(w, n_tokens, ldy); !st.ok()) return st;
   quantize_acts_into(act_format_for(w), x, n_tokens, w.cols, ldx, ws->acts(), pool, isa);
   return matmul_acts(w, ws->acts(), y, ldy, pool, ws, isa);
 }
 
 namespace {
 
-// resolve cannot fail once check_weight has passed, so its result is ignored. ldy only matters
-// with more than one token, because a single token writes only row 0 of y.
+// resolve cannot fail once check_weight has passed, so its result is ignored.
 Status check_pair(const MatWeight& w, const QuantizedActs& a, size_t ldy, WFormat* f) {
   if (Status st = check_weight(w); !st.ok()) return st;
   resolve(w, f);
   if (a.format() != detail::format_info(*f).act) return Error("activations are in the wrong format for this weight type");
   if (a.k() != w.cols) return Error("activation length " + std::to_string(a.k()) + " does not match the weight's " +
                                     std::to_string(w.cols));
-  if (ldy < size_t(w.rows) && a.n_tokens() > 1) return Error("output rows are shorter than the weight's row count");
-  return Status::Ok();
+  return check_ldy(w, a.n_tokens(), ldy);
 }
 
 // Rows per chunk handed to a thread in the decode path: about eight chunks
@@ -146,8 +156,8 @@
 }  // namespace
 
 // Fuses only for one token, a pool of more than one thread and at most eight targets; otherwise
-// each target runs on its own and earlier outputs are already written when a later one fails.
-// failed receives the index of the failing target.
+// each target runs on its own. Either way every target is checked before the first product, so a
+// rejected call writes no output. failed receives the index of the first target that fails.
 Status matmul_acts_many(const MatmulTarget* targets, size_t count, const QuantizedActs& a, ThreadPool* pool,
                         MatmulWorkspace* ws, Isa isa, size_t* failed) {
   auto fail = [&](size_t i, Status st) {
@@ -155,6 +165,14 @@
     return st;
   };
   constexpr size_t kMax = 8;
+  // Only the fused path reads fmts, and it never has more than kMax targets, so later formats are
+  // checked but not kept.
+  WFormat fmts[kMax];
+  for (size_t i = 0; i < count; ++i) {
+    WFormat f;
+    if (Status st = check_pair(targets[i].w, a, targets[i].ldy, &f); !st.ok()) return fail(i, st);
+    if (i < kMax) fmts[i] = f;
+  }
   const detail::IsaKernels& kt = detail::kernels_for(isa);
   if (count > kMax || a.n_tokens() != 1 || pool == nullptr || pool->size() <= 1) {
     for (size_t i = 0; i < count; ++i)
@@ -163,14 +181,12 @@
     return Status::Ok();
   }
   detail::GemvFn fns[kMax];
-  WFormat fmts[kMax];
   // Prefix sums of row counts, so target i owns global rows first[i] to first[i+1]; rows of 64 and
   // 32 give 0, 64, 96.
   int64_t first[kMax + 1];
   first[0] = 0;
   for (size_t i = 0; i < count; ++i) {
     const MatWeight& w = targets[i].w;
-    if (Status st = check_pair(w, a, targets[i].ldy, &fmts[i]); !st.ok()) return fail(i, st);
     fns[i] = kt.gemv[int(fmts[i])];
     // Formats without a specialised gemv use the generic integer kernel if they have a decoder,
     // else the float one.
